The channel columns of the scan log are written out twice: once as names for the header, and once as cells for each row. Only a comment says that the two orders must match. A column added or moved on one side would put values under the wrong heading, and the build would not notice. Please have names and cells follow one shared description of a channel's columns. The build should also fail when the header's columns disagree with the column counts declared for the log. The text of headers and rows must stay exactly as it is.

The order of a channel's columns exists in two places today. channelColumns builds the names with three inner loops: one over pv and sv, one over out1 and out2, and one over the four lamp names. csvRow then produces the cells with its own sequence of statements: pv, then sv, out1 and out2, then a loop over four StatusBit values. Comments such as "Same order as the header's lamp columns" are the only thing that holds the two together.

Both orders are correct now, so this is a weakness of structure and not a wrong result. The risk comes with the next change. If someone swaps "alarm1" and "alarm2" in the name list but leaves the bit list alone, every row still has the right number of cells and every cell still holds a valid 0 or 1. The log looks healthy while two lamps are exchanged, and only a test that compares names with bits would find it.

The counts have a similar gap. The header file declares kColumnsPerChannel as 8, kColumnsBeforeChannels as 2 and kColumnsBeforeChannelsWithoutStation as 1. The functions here produce columns that happen to match these numbers, but neither the name loops nor the "time,station" literal refers to them. The log reader probably relies on the constants to split a line, so a mismatch would surface there, far from its cause.

I want one table, kChannelColumns, with one entry per column in left-to-right order. An entry carries the name that goes before the channel number, the kind of column, a pointer to the ChannelWords member that the cell comes from, and the status bit for a lamp. channelColumns and csvRow then each run a single loop over that table. Moving an entry moves the name and the cell together, so the swap described above can no longer happen by changing the order alone.

The kind has to distinguish four cases. PresentValue and SetValue both take the temperature unit in the header, but only a present value can be an error code that leaves its cell empty. Output takes the percent suffix, and Lamp takes no suffix and is written as a single bit. Treating pv and sv as one temperature kind would apply the error check to set values as well. A set value word between 0x8001 and 0x8006 would then become an empty cell instead of a negative number, and that would alter the rows.

I considered storing a formatting function in each entry instead of a kind and a member pointer. That would also work, but four entries would repeat nearly the same lambda for their lamp, and the header suffix would still need its own field. Two small helpers keep the rules together: columnSuffix decides what follows the name, and cellText decides how the word is written. cellText also takes over the work of flag, which has no other purpose than the lamp loop in csvRow, so flag can go.

A lighter option is to keep the two lists and only assert that they have the same length. That would catch a missing column, but not two columns in the wrong order, and the wrong order is the failure that stays silent. With the shared table the length check is still useful, because it now compares the table with kColumnsPerChannel, which other code can depend on. An entry added without raising that constant stops the build.

For the columns before the channels I give the two literals names, kLeadingColumns and kLeadingColumnsWithoutStation, and count the names in each at compile time. columnCount returns one more than the number of commas, so "time,station" gives 2 and "time" gives 1, as the two constants require. std::count is usable in constant expressions in C++20, which the project already needs for std::to_array, so this only takes the <algorithm> include. csvRow still writes the time and station cells itself: there are only two of them, and the station cell has its own rule for address 0.

Take one channel with the unit known as Celsius. The present loops append ",pv.1 (°C),sv.1 (°C),out1.1 (%),out2.1 (%),out1-on.1,out2-on.1,alarm1.1,alarm2.1". The loop over the table appends the same characters, because each entry contributes a comma, its name, ".1" and its suffix. With no unit, unitSuffix returns an empty string, so the first two names read "pv.1" and "sv.1" both before and after, and the outputs keep their percent sign.

For a row, take the words pv 250, sv 300, out1 1000, out2 0 and status 0x50. The present statements give ",25.0,30.0,100.0,0.0,1,0,1,0", because 0x50 contains Output1On (0x40) and Alarm1 (0x10) but neither Output2On nor Alarm2. The table visits the same words in the same order and gives the same text. If pv is 0x8002, the "No sensor" error, pvErrorText returns a text, the first cell is empty and the row begins ",,30.0". cellText keeps that case for the PresentValue kind only.

A sample without channels also behaves as before: the outer loop over sample.channels does not run, and the row consists of the leading cells and the newline. The same holds for a header with a channel count of 0. The unused lamp field of the first four entries has a default of zero, and cellText reads it only when the kind is Lamp, so it cannot influence a numeric cell.

No signature changes, so the log writer, the reader and the monitor command keep calling csvHeader, csvHeaderWithoutStation and csvRow as they do now. Identical text is the hard requirement, because logs already on disk are recognised by their header and new rows may be appended to them. The opening comment of the file needs to change as well: it describes csvRow as following the header's order, whereas both now follow the table. The time conversion functions have no part in the column order, so I leave them alone.

A test should pin the complete header for one channel with each unit and with none, since a comparison of the full text catches a wrong suffix as well as a wrong order. For rows, the most useful cases set one status bit at a time and check that only the matching lamp column becomes 1. I would add a set value of 0x8002 next to a present value of 0x8002, to show that the first is written as a number while the second leaves its cell empty. The counts need no runtime test, because the static assertions cover them in every build.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a scan log in CSV and reads its times back. Both header builders share
- * channelColumns, so the two headers differ only in what comes before the channels. csvRow writes
- * each channel's cells in the header's order: pv, sv, out1, out2, then four lamps. isoTime and
- * parseIsoTime convert between clock times and the UTC text of the first column.
+ * channelColumns, so the two headers differ only in what comes before the channels. The columns of
+ * a channel stand once, in kChannelColumns: channelColumns takes the names from it and csvRow the
+ * cells, so both follow one order. isoTime and parseIsoTime convert between clock times and the
+ * UTC text of the first column.
  */
 #include "trend/csv_format.h"
 
 #include "device/register_map.h"
 #include "device/value_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,6 +21,39 @@
 
 namespace {
 
+// What a column holds decides its suffix in the header and the way its cell is written.
+enum class ColumnKind { PresentValue, SetValue, Output, Lamp };
+
+struct ChannelColumn {
+    std::string_view name; // before the channel number
+    ColumnKind kind;
+    std::uint16_t ChannelWords::*word; // the scanned word the cell is made from
+    device::StatusBit lamp{};          // the bit a Lamp column shows; unused by the other kinds
+};
+
+// The columns of one channel, left to right, for the header and the rows alike.
+constexpr auto kChannelColumns = std::to_array<ChannelColumn>({
+    {"pv", ColumnKind::PresentValue, &ChannelWords::pv},
+    {"sv", ColumnKind::SetValue, &ChannelWords::sv},
+    {"out1", ColumnKind::Output, &ChannelWords::out1},
+    {"out2", ColumnKind::Output, &ChannelWords::out2},
+    {"out1-on", ColumnKind::Lamp, &ChannelWords::status, device::StatusBit::Output1On},
+    {"out2-on", ColumnKind::Lamp, &ChannelWords::status, device::StatusBit::Output2On},
+    {"alarm1", ColumnKind::Lamp, &ChannelWords::status, device::StatusBit::Alarm1},
+    {"alarm2", ColumnKind::Lamp, &ChannelWords::status, device::StatusBit::Alarm2},
+});
+static_assert(kChannelColumns.size() == kColumnsPerChannel);
+
+// The columns before the channels.
+constexpr std::string_view kLeadingColumns = "time,station";
+constexpr std::string_view kLeadingColumnsWithoutStation = "time";
+
+constexpr int columnCount(std::string_view names) {
+    return 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
+}
+static_assert(columnCount(kLeadingColumns) == kColumnsBeforeChannels);
+static_assert(columnCount(kLeadingColumnsWithoutStation) == kColumnsBeforeChannelsWithoutStation);
+
 // Appended to the pv and sv column names; with no unit the column reads plainly "pv.1".
 std::string unitSuffix(std::optional<TemperatureUnit> unit) {
     if (!unit)
@@ -25,21 +61,28 @@
     return *unit == TemperatureUnit::Celsius ? " (°C)" : " (°F)";
 }
 
-std::string flag(std::uint16_t status, device::StatusBit bit) {
-    return device::hasStatusBit(status, bit) ? "1" : "0";
+std::string columnSuffix(ColumnKind kind, std::optional<TemperatureUnit> unit) {
+    if (kind == ColumnKind::Lamp)
+        return {};
+    return kind == ColumnKind::Output ? " (%)" : unitSuffix(unit);
+}
+
+std::string cellText(const ChannelColumn& column, const ChannelWords& words) {
+    const std::uint16_t word = words.*column.word;
+    if (column.kind == ColumnKind::Lamp)
+        return device::hasStatusBit(word, column.lamp) ? "1" : "0";
+    // Only a present value can be an error code; a set value in that range is a negative number.
+    if (column.kind == ColumnKind::PresentValue && device::pvErrorText(word))
+        return {};
+    return device::formatValue(word, 1);
 }
 
 std::string channelColumns(int channels, std::optional<TemperatureUnit> unit) {
-    const std::string temperature = unitSuffix(unit);
     std::string line;
     for (int c = 1; c <= channels; ++c) {
         const std::string n = "." + std::to_string(c);
-        for (const char* column : {",pv", ",sv"})
-            line.append(column).append(n).append(temperature);
-        for (const char* column : {",out1", ",out2"})
-            line.append(column).append(n).append(" (%)");
-        for (const char* column : {"out1-on", "out2-on", "alarm1", "alarm2"})
-            line += "," + std::string(column) + n;
+        for (const ChannelColumn& column : kChannelColumns)
+            line.append(",").append(column.name).append(n).append(columnSuffix(column.kind, unit));
     }
     return line + "\n";
 }
@@ -47,11 +90,11 @@
 } // namespace
 
 std::string csvHeader(int channels, std::optional<TemperatureUnit> unit) {
-    return "time,station" + channelColumns(channels, unit);
+    return std::string(kLeadingColumns) + channelColumns(channels, unit);
 }
 
 std::string csvHeaderWithoutStation(int channels, std::optional<TemperatureUnit> unit) {
-    return "time" + channelColumns(channels, unit);
+    return std::string(kLeadingColumnsWithoutStation) + channelColumns(channels, unit);
 }
 
 std::string csvRow(const ScanSample& sample) {
@@ -59,13 +102,8 @@
     std::string line =
         isoTime(sample.time) + "," + (sample.station != 0 ? std::to_string(sample.station) : "");
     for (const ChannelWords& c : sample.channels) {
-        line += "," + (device::pvErrorText(c.pv) ? std::string() : device::formatValue(c.pv, 1));
-        line += "," + device::formatValue(c.sv, 1) + "," + device::formatValue(c.out1, 1) + "," +
-                device::formatValue(c.out2, 1);
-        // Same order as the header's lamp columns; each lamp becomes "1" or "0".
-        for (const auto bit : {device::StatusBit::Output1On, device::StatusBit::Output2On,
-                               device::StatusBit::Alarm1, device::StatusBit::Alarm2})
-            line += "," + flag(c.status, bit);
+        for (const ChannelColumn& column : kChannelColumns)
+            line += "," + cellText(column, c);
     }
     return line + "\n";
 }
